The window tests check the speed and play mode menus only in part. The rates 1.5 and 1.0 are never checked on the engine, the continuous and loop modes are never chosen, and an out-of-range mode index is not tried. The out-of-range speed check would also pass if such an index were forced to the nearest speed. Please cover all four speeds and all four modes, with exactly one item checked in each menu, and out-of-range indexes for both. Also cover that the choices hold for the next file and after a restart. Program behaviour stays as it is.

The speed and the play mode are two choices among four, and each is shown by a checked menu item. The present tests touch both, but they sample the choices instead of going through them. For the speed, the engine's `lastRate` is compared with 0.5 for index 3 and with 2.0 for index 0. For the mode, the test chooses index 3 and then index 0. A wrong entry in the middle of either table passes unnoticed here.

The out-of-range speed check has a subtler weakness. It calls `bai_Click(3)`, `bai_Click(-1)` and `bai_Click(4)` in a row and looks at the menu once, after the last call. Suppose that `bai_Click` clamped its argument to 0..3 instead of ignoring a bad one. The calls would then choose 3, then 0, then 3 again, and the loop would still find index 3 checked. The test would pass on exactly the behaviour that its comment rules out.

Two changes close that hole. In the existing test I look at the menu after -1 and again after 4, so a clamped -1 shows up as item 0 being checked. That does not help for 4, because clamping 4 gives 3, which is already chosen. A second check therefore has to start from a middle speed, where both ends of the range differ from the current choice.

The new speed test does this with index 1. Under a clamping `bai_Click`, -1 would set the rate to 2.0 and 4 would set it to 0.5, and both differ from the expected 1.5. With the documented behaviour, where another index changes nothing, the rate stays at 1.5 and item 1 stays checked. This part runs with a file open, so it also shows that a bad index does not reach the engine.

The mode menu has the same kind of gap on its checked state. After `mode_Click(3)` the present loop asserts that items 0 to 2 are unchecked, but it says nothing about item 3. A menu with no item checked at all would satisfy it. After the trigger of mode 0, only `getPlayMode()` is read and not the menu. After the trigger of speed 1, items 1 and 2 are read, while 0 and 3 are left out.

All of these want the same assertion: of the four items, this one is checked and the others are not. I put it into the fixture as `expectOnlyChecked`, which takes the function that gives the command id and the expected index. `command::speed` and `command::mode` are both plain functions from an `int` to a `QString`, so one helper serves both menus. Two nearly equal helpers, or a loop repeated in every test, would only add places where the bound could be mistyped.

The helper implies every check that it replaces. The old speed loop compared the same four items with `i == 3`. The old mode loop is the first three quarters of `expectOnlyChecked(command::mode, 3)`, and the pair of speed checks at the end of that test is half of `expectOnlyChecked(command::speed, 1)`. On a failure the helper prints the id of the item, which says more than a bare index once two menus share the code.

For the speeds themselves, I trigger the four menu actions in order on an open file. Each step compares the state's `PlaySpeed`, the engine's rate and the checked item. The expected rates are written out as 2.0, 1.5, 1.0 and 0.5, and I do not ask `speedRate` for them, because a test that takes its expectation from the program's own table cannot catch a mistake in that table. All four values are exact in binary, so `EXPECT_EQ` on a `double` is sound.

The mode test has the same shape: the four actions in menu order, then the out-of-range indexes. It starts the second part from `PlayMode::Loop`, index 2, for the same reason as before. If -1 were clamped it would give `PlayMode::Normal`, and if 4 were clamped it would give `PlayMode::Random`, so either mistake is visible. The check runs after each index on its own, so a second call cannot hide what the first one did.

I do not test here what a mode does at the end of a file, such as loop going back to the start. That belongs to the position timer and needs the fake engine moved to its end. The subject here is the choice and how it is shown, and mixing the two would make a failure harder to read.

The choices also have to outlive the file they were made on. The present test sets the speed before the first open, and nothing in it opens a second file. The new case opens `a.avi`, chooses speed 1 and mode 2, and then opens `b.mpg` directly. It expects that path as the last load, a rate of 1.5, loop mode and the same two items checked. I do not clear `lastRate` in between, so the check says that the engine still has the chosen rate, not how often the program sets it.

Finally, `Playback` keeps the speed and the mode in config.ini, and the fixture already offers `restart()`, which closes the window and starts another on the same state folder. I choose speed 0 and mode 1, restart, and expect `PlaySpeed::Double` and `PlayMode::Continuous`. I then open a file and expect a rate of 2.0. The open matters, because a value that is restored into the state but not passed on would otherwise look correct.

That test needs some care with lifetimes. `restart()` replaces the window, so a `Player &` taken before it would dangle. I use `player->` for the two choices and bind `p` to what `restart()` returns. `movieEngine()` gives the most recently created fake, and it is read only after the new window has opened its file, so it should be the new window's engine. I leave the menu items out of this case, since when they are refreshed during start-up still has to be checked.

No new include is needed. `QAction` is already used in these tests, and `PlaySpeed` and `PlayMode` come with the playback header. Only tests and their fixture are involved, so the program behaves as before. What the cases pin down is the table of four speeds, the table of four modes, the refusal of indexes outside them, and the survival of both choices across an open and a restart.

@@ -35,6 +35,15 @@
         start();
     }
     fakes::FakeBackend &movieEngine() { return *engines.movie(); }
+    // Of the four items of a menu (id is command::speed or command::mode), the one at index is
+    // checked and the others are not.
+    void expectOnlyChecked(QString (*id)(int), int index)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString item = id(i);
+            EXPECT_EQ(player->commands().action(item)->isChecked(), i == index) << item.toStdString();
+        }
+    }
 };
 
 TEST_F(OpenPlayStop, OpenSetsTheSeekBarTimerCaptionAndHidesTheLogo)
@@ -200,15 +209,41 @@
     // Index 3 is checked; -1 and 4 are out of range and leave it as is.
     p.playback()->bai_Click(3);
     p.playback()->bai_Click(-1);
+    expectOnlyChecked(command::speed, 3);
     p.playback()->bai_Click(4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.commands().action(command::speed(i))->isChecked(), i == 3) << i;
+    expectOnlyChecked(command::speed, 3);
+    EXPECT_EQ(p.playback()->state().speed(), PlaySpeed::Half);
     p.openMedia(touch("a.avi"), 0);
     EXPECT_EQ(p.controls()->SeekBar()->max(), 500);
     // Speed index 3 gives a rate of 0.5 at open, and index 0 gives 2.0.
     EXPECT_EQ(movieEngine().lastRate, 0.5) << "the speed before";
     p.playback()->bai_Click(0);
     EXPECT_EQ(movieEngine().lastRate, 2.0);
+    expectOnlyChecked(command::speed, 0);
+}
+
+TEST_F(OpenPlayStop, EachSpeedItemSetsItsRateOnTheOpenFile)
+{
+    Player &p = *player;
+    // In the order of the speed menu.
+    const PlaySpeed speeds[] = {PlaySpeed::Double, PlaySpeed::OneAndHalf, PlaySpeed::Normal, PlaySpeed::Half};
+    const double rates[] = {2.0, 1.5, 1.0, 0.5};
+    p.openMedia(touch("a.avi"), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.commands().action(command::speed(i))->trigger();
+        EXPECT_EQ(p.playback()->state().speed(), speeds[i]);
+        EXPECT_EQ(movieEngine().lastRate, rates[i]);
+        expectOnlyChecked(command::speed, i);
+    }
+    // From a middle speed, an index forced into the range at either end would show.
+    p.playback()->bai_Click(1);
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        p.playback()->bai_Click(index);
+        EXPECT_EQ(movieEngine().lastRate, 1.5);
+        expectOnlyChecked(command::speed, 1);
+    }
 }
 
 TEST_F(OpenPlayStop, VolumeOfTheGraphFollowsTheVolumeBar)
@@ -229,13 +264,34 @@
     // checks only that speed.
     p.playback()->mode_Click(3);
     EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Random);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(p.commands().action(command::mode(i))->isChecked());
+    expectOnlyChecked(command::mode, 3);
     p.commands().action(command::mode(0))->trigger(); // the menu item itself
     EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Normal);
+    expectOnlyChecked(command::mode, 0);
     p.commands().action(command::speed(1))->trigger();
-    EXPECT_TRUE(p.commands().action(command::speed(1))->isChecked());
-    EXPECT_FALSE(p.commands().action(command::speed(2))->isChecked());
+    expectOnlyChecked(command::speed, 1);
+    expectOnlyChecked(command::mode, 0); // a speed leaves the mode alone
+}
+
+TEST_F(OpenPlayStop, EachModeItemSetsItsModeAndAnUnknownModeChangesNothing)
+{
+    Player &p = *player;
+    // In the order of the mode menu.
+    const PlayMode modes[] = {PlayMode::Normal, PlayMode::Continuous, PlayMode::Loop, PlayMode::Random};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.commands().action(command::mode(i))->trigger();
+        EXPECT_EQ(p.playback()->getPlayMode(), modes[i]);
+        expectOnlyChecked(command::mode, i);
+    }
+    // Loop is neither the first nor the last mode, so a forced index would show here too.
+    p.playback()->mode_Click(2);
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        p.playback()->mode_Click(index);
+        EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Loop);
+        expectOnlyChecked(command::mode, 2);
+    }
 }
 
 TEST_F(OpenPlayStop, RightClickOnTheVideoPopsUpTheMenu)
@@ -267,6 +323,21 @@
     EXPECT_EQ(p.video()->movie()->PlayState, 1);
     p.controls()->panelButtons().at("stop")->trigger();
     EXPECT_TRUE(p.video()->movie()->fileName.isEmpty());
+}
+
+TEST_F(OpenPlayStop, TheNextFileKeepsTheSpeedAndTheMode)
+{
+    Player &p = *player;
+    p.openMedia(touch("a.avi"), 0);
+    p.commands().action(command::speed(1))->trigger();
+    p.commands().action(command::mode(2))->trigger();
+    // The second file is opened over the first, with no stop between them.
+    p.openMedia(touch("b.mpg"), 0);
+    EXPECT_EQ(movieEngine().loads.back(), work("b.mpg"));
+    EXPECT_EQ(movieEngine().lastRate, 1.5);
+    EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Loop);
+    expectOnlyChecked(command::speed, 1);
+    expectOnlyChecked(command::mode, 2);
 }
 
 TEST_F(OpenPlayStop, CurrentTimeLabelIsCopiedToTheFullScreenStrip)
@@ -298,3 +369,16 @@
     p.stop_Click();
     EXPECT_FALSE(engines.real()->isLoaded());
 }
+
+TEST_F(OpenPlayStop, TheSpeedAndTheModeComeBackAfterARestart)
+{
+    player->commands().action(command::speed(0))->trigger();
+    player->commands().action(command::mode(1))->trigger();
+    // The restart replaces the window, so the reference is taken from the new one.
+    Player &p = restart();
+    EXPECT_EQ(p.playback()->state().speed(), PlaySpeed::Double);
+    EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Continuous);
+    // The first open of the new window plays at the speed that was kept.
+    p.openMedia(touch("a.avi"), 0);
+    EXPECT_EQ(movieEngine().lastRate, 2.0);
+}
